The value-to-text samples and the text-to-value samples in the parameter text table are separate lists, so a text the program displays need not be one that its reader is tested on. "+7.3 st" and "1.23457e+06 Hz", for instance, are only checked as output. Please have every displayed sample text read back through the same row's reader and checked against the value it should give. Where display loses precision, the table should state the resulting value, so that the loss is visible. This matters because a user can confirm a displayed text without changing it.

Each row of the table carries two independent lists. `texts` gives a value and the text it must format to, and `reads` gives a text and the value it must read as. The two lists are written by hand and overlap only by accident. In the semitones row the formatter must produce "+7.3 st" for 7.26, but the reader is tried on "+7 st", "7st", " 7 ", "5 ST", "-3.5 st" and "1e1 st", so "+7.3 st" itself is never read.

The hertz row shows why this matters. The value 1234567 formats as "1.23457e+06 Hz", with a plus sign and a leading zero in the exponent, while the only exponent in that row's reading samples is the one in "-5e2Hz". A reader that stumbled over "e+06" would still satisfy the hertz row. The functions are declared as pairs in which one reads back what the other shows, so that joint promise deserves its own check.

Comparing the read value with the original input does not work as it stands, because display rounds. For 7.26 the reader should return 7.3, and for a gain of 4 it should return 3.9810717, since the text says 12.0 dB and not 12.04. One fixed tolerance cannot cover this: 1.26 ms moves to 1.3, about three percent, and a tolerance that wide would hide real errors in the other rows. A tolerance per row is possible, but the cents and gain rows would need a relative one and the others an absolute one, and a gain of -1, which shows "-inf dB" and reads as 0, would still need an exception.

I prefer to state the outcome per sample. `TextCase` gets a third member, `readBack`, whose default initialiser is `value`. Samples that survive display need no extra figure, and those that do not show the loss next to the text that causes it. The struct remains an aggregate and the members are initialised in declaration order, so `value` is already set when the default is evaluated and the two-element samples keep compiling.

Another candidate is to format the read value again and require the same text. That fails for a legitimate sample: 999.6 shows "1000 ms", which reads as 1000, and 1000 shows "1.00 s". The text changes its unit although both functions do their job. Comparing numbers avoids this, and the fade time sample simply states 1000 as its read-back value.

The new test formats each sample with `toText`, passes the result to `fromText` and compares it with `readBack`, using the relative tolerance of 1.0e-5 that the reading test already applies. For 7.26 it expects 7.3 within about 0.00007. For 0.9 in the cents row the text is "-182 ct" and the expected ratio is 2 to the power of -182/1200, which is 0.9002099. Today neither text reaches its reader in any check of these rows.

Two samples round by less than that tolerance: 1234567 Hz reads as 1234570, and a ratio of 1.1 reads as roughly 1.0999973 from "+165 ct". I leave both without a third figure, because the check could not tell the two values apart, and the comment above the table explains the omission. An expected 0 must be met exactly, since the tolerance scales with the expected value. That suits "-inf dB" and also the negative zero in the semitones row, because the difference between the two zeros is 0.

The comments need care as well. The opening comment describes three tests and has to cover the additional one, and the remark on `ReadCase` about reversed member order now concerns only the first two members of `TextCase`. The formatting and reading tests keep their samples and expectations, because the extra figure concerns the read-back direction alone. A new row gets this check automatically, and a sample that rounds noticeably without a stated result fails until someone writes the result down.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between parameter values and their display texts by means of a table.
  * Each row joins a value-to-text function with its reading counterpart and gives samples for both.
- * One test walks the rows in the formatting direction and a second in the reading direction, while
- * a third tries the number scanner leadingNumber by itself. The table is built on first use and is
- * constant, so a new pair is covered by adding a row.
+ * One test walks the rows in the formatting direction, a second in the reading direction and a
+ * third through both, reading back each text that it has just formatted. A fourth tries the number
+ * scanner leadingNumber by itself. The table is built on first use and is constant, so a new pair
+ * is covered by adding a row.
  */
 #include "params/ParameterValueTexts.h"
 #include "support/TestSupport.h"
@@ -23,10 +24,13 @@
 {
     float value;
     const char* text;
+    // What the text reads back as. This differs from the value where the text is rounded, and for
+    // a negative gain, which is shown as silence.
+    float readBack = value;
 };
 
-// Input comes first and expected output second, as in TextCase, so the member order is the reverse
-// of that struct.
+// Input comes first and expected output second, as in the first two members of TextCase, so the
+// order here is the reverse of theirs.
 struct ReadCase
 {
     const char* text;
@@ -52,15 +56,17 @@
     // 3.981, not 4. Fade time picks its unit before rounding: 999.6 is below 1000 and prints as
     // "1000 ms", while 1000 itself becomes "1.00 s". Negative zero must still print with a plus
     // sign.
+    // A third figure in a text sample is what the text reads back as. It is left out where rounding
+    // moves the value by less than the reading tolerance, as from 1234567 to 1234570 Hz.
     static const std::vector<Pair> all = {
         { "semitones", semitonesToText, textToSemitones,
-          { { 0.0f, "+0.0 st" }, { -12.0f, "-12.0 st" }, { 7.26f, "+7.3 st" }, { 48.0f, "+48.0 st" }, { -0.0f, "+0.0 st" } },
+          { { 0.0f, "+0.0 st" }, { -12.0f, "-12.0 st" }, { 7.26f, "+7.3 st", 7.3f }, { 48.0f, "+48.0 st" }, { -0.0f, "+0.0 st" } },
           { { "+7 st", 7.0f }, { "7st", 7.0f }, { " 7 ", 7.0f }, { "5 ST", 5.0f }, { "-3.5 st", -3.5f }, { "1e1 st", 10.0f } } },
         { "ratio", ratioToText, textToRatio,
-          { { 1.0f, "1.00x" }, { 0.25f, "0.25x" }, { 3.456f, "3.46x" } },
+          { { 1.0f, "1.00x" }, { 0.25f, "0.25x" }, { 3.456f, "3.46x", 3.46f } },
           { { "2x", 2.0f }, { "2", 2.0f }, { "0.5 x", 0.5f } } },
         { "unit percent", unitToPercentText, percentTextToUnit,
-          { { 0.5f, "50 %" }, { 0.12345f, "12 %" }, { 0.0f, "0 %" }, { 1.0f, "100 %" } },
+          { { 0.5f, "50 %" }, { 0.12345f, "12 %", 0.12f }, { 0.0f, "0 %" }, { 1.0f, "100 %" } },
           { { "50%", 0.5f }, { "50 %", 0.5f }, { "100", 1.0f } } },
         { "position", positionToText, textToNumber,
           { { 0.5f, "0.50000" }, { 0.12345f, "0.12345" }, { 1.0f, "1.00000" } },
@@ -69,27 +75,27 @@
           { { 10000.0f, "10000 Hz" }, { 1234.5f, "1234.5 Hz" }, { 20.0f, "20 Hz" }, { 1234567.0f, "1.23457e+06 Hz" } },
           { { "440 Hz", 440.0f }, { "440", 440.0f }, { "-5e2Hz", -500.0f } } },
         { "truncated percent", truncatedPercentToText, percentTextToNumber,
-          { { 99.9f, "99%" }, { 0.0f, "0%" }, { 100.0f, "100%" } },
+          { { 99.9f, "99%", 99.0f }, { 0.0f, "0%" }, { 100.0f, "100%" } },
           { { "50%", 50.0f }, { "50", 50.0f } } },
         { "decibels", decibelsToText, decibelTextToNumber,
           { { -3.0f, "-3.0 dB" }, { 3.0f, "3.0 dB" }, { 0.0f, "0.0 dB" } },
           { { "+3 dB", 3.0f }, { "-12dB", -12.0f }, { "6", 6.0f } } },
         { "cents", ratioToCentsText, centsTextToRatio,
-          { { 1.0f, "+0 ct" }, { 0.9f, "-182 ct" }, { 1.1f, "+165 ct" } },
+          { { 1.0f, "+0 ct" }, { 0.9f, "-182 ct", 0.9002099f }, { 1.1f, "+165 ct" } },
           { { "+100 ct", 1.0594631f }, { "0", 1.0f }, { "-1200ct", 0.5f } },
           1.0f },
         { "rounded percent", roundedPercentToText, percentTextToNumber,
-          { { 99.5f, "100%" }, { 99.4f, "99%" }, { 0.0f, "0%" }, { 200.0f, "200%" } },
+          { { 99.5f, "100%", 100.0f }, { 99.4f, "99%", 99.0f }, { 0.0f, "0%" }, { 200.0f, "200%" } },
           { { "100%", 100.0f }, { "42", 42.0f } } },
         { "fade time", fadeTimeToText, fadeTextToMilliseconds,
-          { { 3.0f, "3 ms" }, { 999.6f, "1000 ms" }, { 1500.0f, "1.50 s" }, { 1000.0f, "1.00 s" }, { 2000.0f, "2.00 s" } },
+          { { 3.0f, "3 ms" }, { 999.6f, "1000 ms", 1000.0f }, { 1500.0f, "1.50 s" }, { 1000.0f, "1.00 s" }, { 2000.0f, "2.00 s" } },
           { { "1.5 s", 1500.0f }, { "1.5S", 1500.0f }, { "250 ms", 250.0f }, { "250", 250.0f }, { "250 MS", 250.0f } } },
         { "gain decibels", gainToDecibelText, decibelTextToGain,
-          { { 0.0f, "-inf dB" }, { -1.0f, "-inf dB" }, { 1.0f, "0.0 dB" }, { 4.0f, "12.0 dB" }, { 0.5f, "-6.0 dB" } },
+          { { 0.0f, "-inf dB" }, { -1.0f, "-inf dB", 0.0f }, { 1.0f, "0.0 dB" }, { 4.0f, "12.0 dB", 3.9810717f }, { 0.5f, "-6.0 dB", 0.50118723f } },
           { { "-inf dB", 0.0f }, { "INF", 0.0f }, { "-6 dB", 0.50118723f }, { "0", 1.0f }, { " +12 dB ", 3.9810717f } },
           1.0f },
         { "milliseconds", millisecondsToText, textToNumber,
-          { { 500.0f, "500.0 ms" }, { 1.26f, "1.3 ms" }, { 3000.0f, "3000.0 ms" } },
+          { { 500.0f, "500.0 ms" }, { 1.26f, "1.3 ms", 1.3f }, { 3000.0f, "3000.0 ms" } },
           { { "500 ms", 500.0f }, { "12.5", 12.5f } } },
     };
     return all;
@@ -122,6 +128,18 @@
     }
 }
 
+TEST (ParameterValueTexts, EveryPairReadsItsOwnTextsBack)
+{
+    // The reader gets exactly what the formatter shows, as when a user confirms a displayed text
+    // without changing it. The tolerance is relative, as in the reading test.
+    for (const auto& pair : pairs())
+        for (const auto& c : pair.texts)
+        {
+            const auto shown = pair.toText (c.value, 1024);
+            EXPECT_NEAR (pair.fromText (shown), c.readBack, std::abs (c.readBack) * 1.0e-5f) << pair.name << " " << c.value;
+        }
+}
+
 TEST (ParameterValueTexts, LeadingNumberReadsOnlyAPlainDecimalNumber)
 {
     // Leading blanks are skipped and reading stops at the first character that cannot continue the
